The ground picture lights each spot by its own slope, so level ground right behind a tall hill is as bright as open ground. Bake the hills' shadows into the picture, with softened edges, so that a low sun looks believable around the lake.

In paintGround the light on a pixel is ambient plus direct times the dot product of the ground normal and the sun, times variation. The only geometry in that formula is the normal n at the pixel itself. Nothing asks whether other ground stands between the pixel and the sun, so a slope facing away goes dark while the flat ground behind it stays fully lit. The lower the sun, the longer the missing shadow should be.

I follow a ray from the ground point towards the sun in steps of one grid spacing and record how far the terrain rises above it. That depth scales only the direct term, because shaded ground still receives ambient light. A plain lit-or-unlit test would be simpler, but it would draw hard, stepped edges at this sampling, so I fade the sun out over the first 6 units of depth. The highest sample is found once before the pixel loop. A ray above that height cannot be blocked, so most walks should be short.

Take level ground at height 10 under a unit sun vector with y of 0.28, ambient 0.5 and direct 0.62. Before variation, the present light is about 0.67 whatever stands nearby. Suppose a hilltop 60 units higher lies about 100 units away towards the sun. The ray has climbed only about 29 units there, so it is blocked by about 31 and the new light is 0.5. With no such hill the result stays at about 0.67.

The walk also stops at the border of the field, since heightAt clamps outside it and would otherwise invent ground there. Lake bed is shaded too, but the existing blend towards 0.8 for h below 0 halves the effect. The course generator writes this picture as the `_ground.png` file, so those files change where shadows fall, while the signature stays as it is. A test should pin down that a flat field has no shadows, and that level ground behind a ridge is darker than the same ground without it.

@@ -49,6 +49,20 @@
         best = std::min(best, ex * ex + ez * ez);
     }
     return std::sqrt(best);
+}
+
+// Share of the direct sun that reaches a spot on the ground: 1 in the open, 0 well behind a hill.
+// The ray towards the sun is followed until it is above the highest ground or leaves the field.
+float sunShare(const HeightField& field, Vec3 ground, Vec3 sun, float highest) {
+    const float maxX = field.minX() + field.extent(), maxZ = field.minZ() + field.extent();
+    float blocked = 0;
+    Vec3 ray = ground + sun * field.spacing();
+    while (ray.y < highest && ray.x > field.minX() && ray.x < maxX && ray.z > field.minZ() && ray.z < maxZ) {
+        blocked = std::max(blocked, field.heightAt(ray.x, ray.z) - ray.y);
+        ray = ray + sun * field.spacing();
+    }
+    // Ground less than 6 units above the ray shades only partly, which softens the shadow's edge.
+    return 1.0f - smoothstep(0.0f, 6.0f, blocked);
 }
 } // namespace
 
@@ -262,6 +276,9 @@
     const float ambient = design.sky == "overcast" ? 0.72f : 0.5f;
     const float direct = design.sky == "overcast" ? 0.35f : 0.62f;
     const Colour sunTint = design.sky == "dusk" ? rgb(255, 214, 170) : rgb(255, 250, 240);
+    float highest = field.at(0, 0);
+    for (int j = 0; j < field.samples(); ++j)
+        for (int i = 0; i < field.samples(); ++i) highest = std::max(highest, field.at(i, j));
     const unsigned seed = design.seed;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -298,9 +315,10 @@
                 if (design.snowLine > 0) c = mix(c, rgb(240, 244, 250), smoothstep(design.snowLine, design.snowLine + 25.0f, h + 30.0f * patches) * smoothstep(0.55f, 0.75f, n.y));
             }
             const float variation = 0.88f + 0.24f * grain;
-            // Slopes turned away from the sun keep the ambient part. Facing it can pass 1, as 0.5
-            // + 0.62 does, hence the clamps below.
-            float light = (ambient + direct * std::max(0.0f, dot(n, sun))) * variation;
+            // Slopes turned away from the sun and ground in a hill's shadow keep the ambient part.
+            // Facing the sun can pass 1, as 0.5 + 0.62 does, hence the clamps below.
+            const float share = sunShare(field, {x, h, z}, sun, highest);
+            float light = (ambient + direct * share * std::max(0.0f, dot(n, sun))) * variation;
             if (h < 0) light = lerp(light, 0.8f, 0.5f); // the water softens the bed's shading
             c.r = clamp01(c.r * light * sunTint.r);
             c.g = clamp01(c.g * light * sunTint.g);
